The code that opens, reads and writes files spells out by hand, in four functions, what happens when a signal interrupts the system call. It does so in two different shapes: a do/while loop around the opens, and a `continue` in the middle of the read and write loops. The rule is easy to get subtly wrong in a fifth place, and it hides what the read and write loops are for. State the EINTR rule once and have these four functions rely on it. Results, thrown errors and the errno they report must stay as they are.

Four functions here retry an interrupted call, and each carries its own copy of the rule. `open_file` and `open_regular` declare an uninitialised `int fd`, assign it inside a do/while and loop on `fd < 0 && errno == EINTR`. `write_all` and `read_up_to` test `n < 0 && errno == EINTR` and use `continue`, which borrows the surrounding data loop as the retry loop. The condition is the same everywhere, but a reader has to check that four times and in two forms.

The second form costs the most in `read_up_to`. There the outer loop is about growing `out` and finding the end of the input, yet an interrupted read also travels through it. The string is shrunk back to `size`, the loop starts again, and the string is grown a second time before the same read is made. Nothing is wrong in the result, but the EINTR test sits between the resize and the `check`, and one has to work out that its position there is harmless.

I want one small function template in the anonymous namespace, `retry_interrupted`, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It has to be a template because the opens return `int` while `read` and `write` return `ssize_t`, and returning `auto` keeps each type as it is. The arguments stay in a lambda at the place of the call, so each function still shows exactly which system call it makes and with which flags.

I considered folding the error check into the same helper, since `check` usually follows. That does not fit `open_regular`, which does not throw on a failed open: it stores errno in `file.error` and derives `file.status` from it. So the helper only retries, and the caller decides what a failure means. A macro in the style of `TEMP_FAILURE_RETRY` would also do the job, but a template is typed and stays inside the namespace. The helper should not be used for close(2), where a repeated call is a mistake, and its comment ought to say so, because a general-looking retry function invites that use.

The point that needs care is errno. Both `check` and the failure branch of `open_regular` read it after the call, so the helper must do nothing after the last call that could overwrite it. It only compares the result and errno and then returns. In `read_up_to` the resize still comes between the read and the `check`, just as it does now; it only shrinks the string or leaves its length alone, so it allocates nothing.

Take `read_up_to` with `size` 100, a capacity of 200 and `max_bytes` 65536. The string is resized to 200 and the read asks for 100 bytes. If a signal interrupts it, the present code resizes to 100, goes round, resizes to 200 again and repeats the read. With the helper the string stays at 200 and the same 100-byte read is repeated directly. If that read delivers 40 bytes, `out` ends at 140 bytes either way. If it fails with EIO instead, `out` is cut back to 100 and `check` throws for "read" in both versions.

For `write_all`, take the text "hello" and a first write that is interrupted, followed by one that accepts three bytes. Today the first result leads to `continue` and the second removes "hel", leaving "lo" for the next turn. With the helper the interrupted call never reaches the loop body, and the loop is left with short writes only. For `open_regular` on a missing path, errno is ENOENT, so the helper returns -1 at once and the status is `absent`, as now.

Callers such as the atomic file writer and the hook input reader use these functions by their present signatures, so nothing changes for them. A worthwhile test would block `read_up_to` on an empty pipe, interrupt it with a signal whose handler is installed without `SA_RESTART`, then write some bytes and close the writing end. It should pin down that the function returns true, that the bytes arrive once, and that text already in `out` is still in front of them.

@@ -25,6 +25,17 @@
     return what;
 }
 
+// The result of `call`, a system call that reports failure as -1 and errno, made again for as
+// long as a signal interrupts it (EINTR). errno is left as the last call set it. Not for
+// close(2), which must not be repeated: see Fd::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 }  // namespace
 
 FileError::FileError(int error, std::string_view operation, std::string_view path)
@@ -54,17 +65,15 @@
 }
 
 Fd open_file(const std::string& path, int flags, unsigned mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     return Fd(check(fd, "open", path));
 }
 
 void write_all(int fd, std::string_view data, std::string_view path) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
         check(n, "write", path);
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -79,9 +88,9 @@
     std::size_t size = out.size();
     while (size <= max_bytes) {
         out.resize(std::min(max_bytes + 1, out.capacity() > size ? out.capacity() : size + kChunk));
-        ssize_t n = ::read(fd, out.data() + size, out.size() - size);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(fd, out.data() + size, out.size() - size); });
         out.resize(size + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR) continue;
         check(n, "read", what);
         if (n == 0) return true;
         size = out.size();
@@ -100,10 +109,9 @@
 
 RegularFile open_regular(int dir_fd, const char* path, int extra_flags) {
     RegularFile file;
-    int fd;
-    do {
-        fd = ::openat(dir_fd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retry_interrupted([&] {
+        return ::openat(dir_fd, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extra_flags);
+    });
     if (fd < 0) {
         file.error = errno;
         file.status = errno == ENOENT || errno == ENOTDIR ? ReadStatus::absent : ReadStatus::failed;
